Running the program with `--help` explains nothing: `main` never looks at its arguments and goes on to launch the application. Everything that steers a run is an environment variable, and a user can learn those names and the exit statuses only from the sources.

`--help`, or `-h`, anywhere among the arguments should print the audio output, headless, run-seconds, screenshot and autoplay variables with their values, and what each exit status means, including the one for each signal that ends the application. The program should then exit with 0 without launching, even when the settings themselves would be refused. Runs without these arguments must behave as they do today.

Today `main` does nothing with `argc` and `argv` except hand them to `UIApplicationMain`. Before that call it restores the default `SIGILL` action, checks whether the recording and the screenshot clash, ignores `SIGXFSZ` and registers the signal sources. So a user who types `--help` gets whatever a normal launch does. `UIApplicationMain` probably ignores an argument it does not know, because the platform documents its configuration as coming from the environment.

That leaves the program hard to discover. The settings are spread over three classes: the audio output variable belongs to `AudioOutputConfiguration`, three more belong to `UIApplication`, and the autoplay one belongs to `AppDelegate`. The exit status is decided here, in the last lines of `main`. The entry point is the one place that already deals with the launch, the signals and the final status, so the help text belongs here.

I considered adding real options such as one for headless mode, which `main` would translate into environment variables. That would create a second way to say everything, with precedence rules to define. It would also call `setenv` at a point where libraries may already have started threads, which is unsafe if one of them reads the environment. Explaining the existing settings solves the actual problem without touching how they are read.

The text should not be able to drift from the behaviour where I can avoid it. The variable names therefore come from the existing constants, such as `kEnvironmentVariable` and `kAutoplayVariable`, and are not spelled again. The signals are a similar case: the loop in `main` holds the bare list `SIGINT`, `SIGTERM`, `SIGHUP`, and the help needs the same three with their names. I put them in one table, `kEndingSignals`, which both the registration loop and the help read. The `128 +` rule moves into `statusEndedBy` for the same reason, so the number that is printed and the number that is returned come from one expression. The accepted values and the descriptions remain plain text, and whoever changes a setting's syntax has to update them by hand.

The position of the check in `main` matters. It comes after the `SIGILL` line, so the start-up handler no longer applies while the help is printed, and before `recordingAndScreenshotClash()`. Somebody whose settings are refused is exactly the person who may ask for help, and the refusal must not replace the answer. Returning at that point also means that no signal source is registered, `UIApplicationMain` is not called, and there is no output for `finishOutputs` to finish.

Two inputs show the effect. Suppose the audio output is `wav:/tmp/a.wav`, the screenshot variable is `/tmp/a.wav`, and the argument is `--help`. The present lines reach the clash check, which reports that both name one file, and `main` returns 1. The new lines print the help and return 0. Without the argument, the same settings are still refused with 1. For the second input, take a run ended by `SIGTERM`, which is 15 on Linux, with all outputs written. It returns 143 today and still does, since `statusEndedBy(15)` is 128 + 15, and the help lists 143 beside `SIGTERM`.

On edge cases, the loop in `helpAsked` starts at index 1, so the program's own name is never taken for a request, and an `argc` of 0 or 1 simply answers false. The comparison is exact: `--helpful` or `-hx` is not a request and goes on to `UIApplicationMain` as before. I do not reject unknown arguments, because a launcher may pass some today and such a run should keep working. The cost is that a mistyped `--hlep` still launches the application.

The help also has to be honest about status 1. In `main`, a failed output is tested before `endingSignal`, so a run ended by `SIGINT` whose recording could not be written whole returns 1 and not 130. The line for 1 therefore says that it applies whatever ended the run. Output goes through `print`, one call per line, so it uses the same console writer as the program's other messages. The comment at the top of the file gains a short paragraph, since it describes what the entry does.

A test should run the program with `--help` and with `-h`, expect status 0, and look for all five variable names and for 130, 143 and 129 beside their signals. A second case should combine `--help` with clashing settings, expect 0, and check that neither file appears. The same settings without the argument should still give 1. Finally, sending each of the three signals to a headless run should give the status that the help prints, which guards the change to the registration loop.

@@ -6,6 +6,9 @@
 // as a shell reports a program the signal ended, unless an output failed (1). A file-size limit
 // (ulimit -f) fails the write that passes it, as a full disk does, rather than ending the program
 // with SIGXFSZ: the take and the screenshot then end as their failures are reported.
+//
+// --help (or -h) among the arguments prints the settings a run reads from the environment and its
+// exit statuses, and the program ends there with 0: the application is not launched.
 #include "AppConsole.h"
 #include "AppDelegate.h"
 
@@ -16,6 +19,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,15 @@
 // Run before any library's own start-up code.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const watchStart)(int, char**, char**) = watchTheStart;
 
+// The signals that end the application: the ones main watches and the help names.
+constexpr struct {
+    int number;
+    const char* name;
+} kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The exit status of a run the signal ended, when no output failed.
+int statusEndedBy(int signo) { return 128 + signo; }
+
 int endingSignal = 0;
 
 gboolean endOnSignal(gpointer signo) {
@@ -63,17 +77,57 @@
     return true;
 }
 
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    static constexpr struct {
+        const char* variable;
+        const char* value;
+        const char* meaning;
+    } settings[] = {
+        {plat::AudioOutputConfiguration::kEnvironmentVariable, "alsa | alsa:<device> | null | wav:<path>",
+         "where the sound goes; ALSA's default device when unset"},
+        {plat::UIApplication::kHeadlessVariable, "1", "no window: the views render off screen"},
+        {plat::UIApplication::kRunSecondsVariable, "<s>", "the application ends after that many seconds"},
+        {plat::UIApplication::kScreenshotVariable, "<png>", "the window is written there at the end"},
+        {AppDelegate::kAutoplayVariable, "1", "the unit and play buttons are pressed at the start"},
+    };
+    print("Usage: YUX_Sorvane [--help]");
+    print("Settings, read from the environment:");
+    for (const auto& [variable, value, meaning] : settings) {
+        print("  " + std::string(variable) + "=" + value);
+        print("      " + std::string(meaning));
+    }
+    print("Exit status:");
+    print("  0    the application ended and its outputs were written");
+    print("  1    it could not start, or an output failed, whatever ended the run");
+    for (const auto& [number, name] : kEndingSignals)
+        print("  " + std::to_string(statusEndedBy(number)) + "  ended by " + name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::signal(SIGILL, SIG_DFL);
+    // Before the settings are judged: who has them wrong may be the one asking.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     if (recordingAndScreenshotClash()) return 1;
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(signo, endOnSignal, GINT_TO_POINTER(signo));
+    for (const auto& ending : kEndingSignals)
+        g_unix_signal_add(ending.number, endOnSignal, GINT_TO_POINTER(ending.number));
     const int status =
         plat::UIApplicationMain(argc, argv, std::nullopt, plat::NSStringFromClass<AppDelegate>());
     // A screenshot that could not be written has made `status` 1; a recording that could not be
     // started or written whole fails the run too.
     if (!plat::AVAudioEngine::finishOutputs() || status != 0) return 1;
-    return endingSignal != 0 ? 128 + endingSignal : 0;
+    return endingSignal != 0 ? statusEndedBy(endingSignal) : 0;
 }
